The label PDF tests pool all barcodes of a document and search the text of the whole document, so two labels printed on each other's stickers, or a code printed under the wrong bars, would still pass. The check of the longest code also crops without the sheet's left margin. Piece and production labels should be checked on the sticker they belong to, with stickers before the first label and after the last one left unprinted. A sheet shared by pieces and kept offcuts needs the same coverage, because a misplaced label sends a piece to the wrong job.

The tests read a label PDF back in two ways, and both work on the whole document. decodedBarcodes renders the pages, hands all of them to one zbarimg call and returns a flat list of codes. The tests then sort that list and compare it with the sorted codes of the labels. Sorting is reasonable for asking whether every code is readable, but it throws away where each code was found.

The text check has the same limit. The comment in everyLayout_printsOneReadableBarcodePerPiece says that each barcode's text is printed on its label, yet the line below it only asks whether the text of the entire PDF contains the code. If the composer printed the caption of label 2 under the bars of label 1 and the other way round, both strings would still be in the document and the check would pass.

A concrete case shows the gap. The job of that test has twelve labels, and sheets start at sticker 4, so the first label belongs on sticker 4 and the second on sticker 5. Suppose the two are exchanged. Today the sorted list still holds the same twelve codes, perLength still counts three of 480, four of 1000, two of 1500 and three of 2000, and the test passes. With a check per sticker, the image of sticker 4 decodes to the second label's code and the comparison with the first label's code fails.

The start position is also barely tested. The present comment says that a sheet whose first places are skipped is decoded as well, but nothing looks at those places. If the composer ignored the start and began at sticker 1, the pooled codes would be the same. On a partly used sheet this matters in practice, because the label would be printed where no sticker is left.

The third weakness is the crop used for the longest code. It takes layout.labelWidth by layout.top + layout.labelHeight from the page's top left corner. The height allows for the top margin, but the width leaves out layout.left. For a layout with a left margin of 8 mm and labels 64 mm wide, the crop ends at ceil(755.9) = 756 pixels, while the sticker really spans pixels 94 to 851. I do not claim that a known layout has such a margin, but the check should follow the sticker.

LabelSheets.h already declares labelPlace, which gives the page and rectangle of a label from the layout, the start and the label's index. I use it as the statement of where a label belongs. Repeating the column and row arithmetic in the test would be a second definition to maintain, and the test's own job is to see that the painted PDF agrees with the declared place. I take LabelPlace::page as counted from 0, which its default of 0 suggests.

For the images I render each page once and cut the stickers out with QImage. The alternative is to let pdftoppm crop, as decodedBarcodes does now through -W and -H, but that means one rendering per sticker. QImage belongs to the Qt GUI module that the file already uses through QGuiApplication. The cut is rounded outwards to whole pixels and intersected with the page, because a sticker that reaches the page's edge can round to one pixel more than the image has.

Each sticker gets its own zbarimg call. One call for all of them would be quicker, but the raw output does not say which image a line came from, so one sticker with two codes followed by one with none would look correct. Comparing each sticker's result with a list of exactly one code rules that out.

The text is cropped the same way, with the page and pixel options of pdftotext. For each sticker I collect which of the document's codes occur in its text and expect just its own. This catches a swapped caption and also a neighbour's caption spilling over. None of the codes in these tests is a prefix of another, since no rod there has ten pieces or more, so a plain contains is exact enough.

The blank stickers are compared pixel by pixel with white. I cover those before the start on the first page and those after the last label on the last page. On a roll neither loop finds anything: the start is 1, and the next label would be on another page. I also expect the number of pages to match the last label's place, and I return early when there are too few pages so that no page is indexed that does not exist.

For the longest code I keep the narrower question of whether the bars read on the first sticker. I deliberately do not require its caption in the extracted text there, because the tests have so far made no promise about how a narrow label prints a very long caption. With the three uses of the old crop gone, the width and height parameters of decodedBarcodes have no purpose left, so its signature becomes simpler. The whole-page comparison stays, since it also notices a barcode painted outside the stickers.

The checks on wording can then move to the right sticker. The Czech line for pattern 1 is expected for both rods and every piece of that pattern, each on its own label, and this includes the rod 2, piece 3 line that is checked today. I leave out the wording of the pattern with a single rod, because the present check gives me no evidence for it. For the production job, each sticker must show its part's mark and material, and its order exactly when the part has one. The counts over the whole text remain beside that.

composePieceAndOffcutLabels puts the offcuts that a booking kept on the stickers after the pieces, and it deserves the same treatment. One pattern cut on two rods gives four pieces, and two offcuts follow. From sticker 4 the pieces take stickers 4 to 7 and the offcuts stickers 8 and 9. I write out the four piece codes, so the order off the saw is pinned as well: FRAMES/2/1/1/2 comes before FRAMES/1/1/2/1, which sorting would reverse.

The cost is more external processes: one zbarimg and one pdftotext run for every label on every layout. The images are small and the pages are rendered once per check, so I expect this to be acceptable for a test that already depends on those tools. What still has to be checked is that the installed pdftotext honours its crop options; if it did not, the comparison of printed codes would fail visibly, because it would find the other labels' codes too.

@@ -3,24 +3,28 @@
  * back with external tools: pdftoppm rasterizes the pages at 300 dpi, zbarimg decodes the barcodes
  * and pdftotext extracts the text. Each test builds a plan from patterns or fixtures, composes a
  * paged document and saves it. It then compares the decoded codes and text with what the plan
- * implies, and repeats the longest code on every layout. main forces an offscreen Qt platform so
- * painting works without a display.
+ * implies, on whole pages and sticker by sticker, and repeats the longest code on every layout.
+ * main forces an offscreen Qt platform so painting works without a display.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QGuiApplication>
+#include <QImage>
 #include <QProcess>
+#include <QRect>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <map>
 
 #include "../labels/ProductionPlanFixture.h"
 #include "labelpaint/LabelDocumentFiles.h"
 #include "labels/LabelCode.h"
 #include "labels/LabelComposer.h"
+#include "labels/LabelSheets.h"
 #include "labels/PartsCheckList.h"
 #include "labels/PieceLabels.h"
 #include "labels/SawSheet.h"
@@ -37,31 +41,136 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
-// The texts of every barcode on the pages of a PDF, rendered at 300 dpi as a printer would; only
-// the top left `widthMm` × `heightMm` of each page when given.
-std::vector<std::string> decodedBarcodes(const QString& pdf, const QString& folder,
-                                         double widthMm = 0, double heightMm = 0) {
-    QStringList arguments = {QStringLiteral("-r"), QStringLiteral("300"), QStringLiteral("-png")};
-    // Millimetres become pixels at 300 dpi, rounded up: a 100 mm width gives ceil(1181.1) = 1182.
-    // pdftoppm then renders only that top-left area of each page.
-    if (widthMm > 0)
-        arguments << QStringLiteral("-W") << QString::number(std::ceil(widthMm / 25.4 * 300))
-                  << QStringLiteral("-H") << QString::number(std::ceil(heightMm / 25.4 * 300));
-    output(QStringLiteral("pdftoppm"), arguments << pdf << folder + "/page");
+// The pages of a PDF rendered at 300 dpi as a printer would: the image files in page order.
+QStringList renderedPages(const QString& pdf, const QString& folder) {
+    output(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("300"),
+                                        QStringLiteral("-png"), pdf, folder + "/page"});
     QStringList pages;
-    // The page* filter picks up every file pdftoppm wrote, whatever page numbering it used.
-    for (const QString& name : QDir(folder).entryList({QStringLiteral("page*.png")}))
+    // The page* filter picks up every file pdftoppm wrote; it pads the page numbers to one width,
+    // so the order of the names is the order of the pages.
+    for (const QString& name :
+         QDir(folder).entryList({QStringLiteral("page*.png")}, QDir::Files, QDir::Name))
         pages << folder + '/' + name;
     EXPECT_FALSE(pages.isEmpty());
+    return pages;
+}
+
+// The texts of every barcode on the images.
+std::vector<std::string> decodedImages(const QStringList& images) {
     std::vector<std::string> codes;
-    // All pages go to one zbarimg call; with --raw each code is printed alone on its own line,
+    // All images go to one zbarimg call; with --raw each code is printed alone on its own line,
     // without the symbology name.
     const QString decoded =
         output(QStringLiteral("zbarimg"),
-               QStringList{QStringLiteral("-q"), QStringLiteral("--raw")} + pages);
+               QStringList{QStringLiteral("-q"), QStringLiteral("--raw")} + images);
     // SkipEmptyParts drops the empty piece after the last newline.
     for (const QString& line : decoded.split('\n', Qt::SkipEmptyParts))
         codes.push_back(line.toStdString());
+    return codes;
+}
+
+// The texts of every barcode on the pages of a PDF.
+std::vector<std::string> decodedBarcodes(const QString& pdf, const QString& folder) {
+    return decodedImages(renderedPages(pdf, folder));
+}
+
+// The pixels a sticker takes on its page at 300 dpi, rounded outwards to whole ones.
+QRect stickerPixels(const RectMm& rect) {
+    const auto pixels = [](double mm) { return mm / 25.4 * 300; };
+    const int left = static_cast<int>(std::floor(pixels(rect.x)));
+    const int top = static_cast<int>(std::floor(pixels(rect.y)));
+    const int right = static_cast<int>(std::ceil(pixels(rect.right())));
+    const int bottom = static_cast<int>(std::ceil(pixels(rect.bottom())));
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// The sticker cut out of its page's image; one at the page's edge may round to a pixel beyond it.
+QImage stickerImage(const QImage& page, const RectMm& rect) {
+    return page.copy(stickerPixels(rect).intersected(page.rect()));
+}
+
+bool isBlank(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != qRgb(255, 255, 255)) return false;
+    return !image.isNull();
+}
+
+// The barcodes on one sticker alone; `file` takes its image.
+std::vector<std::string> decodedSticker(const QImage& page, const RectMm& rect,
+                                        const QString& file) {
+    EXPECT_TRUE(stickerImage(page, rect).save(file)) << file.toStdString();
+    return decodedImages({file});
+}
+
+// The text printed on one sticker alone.
+QString stickerText(const QString& pdf, const LabelPlace& place) {
+    const QRect area = stickerPixels(place.rect);
+    const QString page = QString::number(place.page + 1);
+    return output(QStringLiteral("pdftotext"),
+                  {QStringLiteral("-r"), QStringLiteral("300"), QStringLiteral("-f"), page,
+                   QStringLiteral("-l"), page, QStringLiteral("-x"), QString::number(area.x()),
+                   QStringLiteral("-y"), QString::number(area.y()), QStringLiteral("-W"),
+                   QString::number(area.width()), QStringLiteral("-H"),
+                   QString::number(area.height()), pdf, QStringLiteral("-")});
+}
+
+// The barcodes on the first sticker of a PDF that holds a single label, cut to that sticker so
+// that the code must read at its own printed size.
+std::vector<std::string> barcodesOnFirstSticker(const QString& pdf,
+                                                const LabelSheetLayout& layout) {
+    QTemporaryDir folder;
+    const QStringList pages = renderedPages(pdf, folder.path());
+    EXPECT_EQ(pages.size(), 1);
+    if (pages.isEmpty()) return {};
+    return decodedSticker(QImage(pages.front()), labelPlace(layout, 1, 0).rect,
+                          folder.filePath(QStringLiteral("sticker.png")));
+}
+
+// Checks that the labels with these codes lie one by one on the stickers from `start` on, each
+// with its own barcode and that barcode's text, and that the other stickers of the sheets are
+// unprinted. Gives the text of each label's sticker; nothing when pages are missing.
+std::vector<QString> expectOnStickers(const QString& pdf, const LabelSheetLayout& layout,
+                                      int start, const std::vector<std::string>& codes) {
+    QTemporaryDir folder;
+    std::vector<QImage> pages;
+    for (const QString& page : renderedPages(pdf, folder.path())) pages.emplace_back(page);
+    const int count = static_cast<int>(codes.size());
+    const int lastPage = labelPlace(layout, start, count - 1).page;
+    EXPECT_EQ(static_cast<int>(pages.size()), lastPage + 1);
+    if (static_cast<int>(pages.size()) <= lastPage) return {};
+
+    for (int used = 1; used < start; ++used)
+        EXPECT_TRUE(isBlank(stickerImage(pages.front(), labelPlace(layout, used, 0).rect)))
+            << "used sticker " << used;
+    // On a roll the next label would be on another page, so this loop ends at once.
+    for (int i = count; labelPlace(layout, start, i).page == lastPage; ++i)
+        EXPECT_TRUE(isBlank(stickerImage(pages[lastPage], labelPlace(layout, start, i).rect)))
+            << "free sticker " << start + i;
+
+    std::vector<QString> texts;
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(codes[i]);
+        const LabelPlace place = labelPlace(layout, start, i);
+        EXPECT_EQ(decodedSticker(pages[place.page], place.rect,
+                                 folder.filePath(QStringLiteral("sticker.png"))),
+                  std::vector<std::string>{codes[i]});
+        const QString text = stickerText(pdf, place);
+        std::vector<std::string> printed;
+        std::copy_if(codes.begin(), codes.end(), std::back_inserter(printed),
+                     [&](const std::string& code) {
+                         return text.contains(QString::fromStdString(code));
+                     });
+        EXPECT_EQ(printed, std::vector<std::string>{codes[i]}) << text.toStdString();
+        texts.push_back(text);
+    }
+    return texts;
+}
+
+// The labels' codes, in the labels' order.
+std::vector<std::string> codesOf(const std::vector<PieceLabel>& labels) {
+    std::vector<std::string> codes;
+    for (const PieceLabel& label : labels) codes.push_back(label.code);
     return codes;
 }
 
@@ -96,8 +205,8 @@
     const JobHeader header{"Stavebniny Kováč", "Okná", "RAL 9016"};
     const std::vector<PieceLabel> labels =
         pieceLabels(header, saw, labelReference("/jobs/Zákazka 42.opt", ""), "2026-12-08");
-    std::vector<std::string> expected;
-    for (const PieceLabel& label : labels) expected.push_back(label.code);
+    const std::vector<std::string> codes = codesOf(labels);
+    std::vector<std::string> expected = codes;
     std::sort(expected.begin(), expected.end());
     ASSERT_EQ(expected.size(), 12u);
     // The reference taken from the file name Zákazka 42 appears as Zakazka4 at the start of each
@@ -120,11 +229,9 @@
         // in.
         EXPECT_EQ(decoded, expected);
 
-        // Each barcode's text is printed on its label, and each piece of the plan has one label.
-        const QString text = output(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
+        // Each piece of the plan has one label.
         std::map<int, int> perLength;
         for (const std::string& code : decoded) {
-            EXPECT_TRUE(text.contains(QString::fromStdString(code))) << code;
             const auto label = std::find_if(labels.begin(), labels.end(),
                                             [&](const PieceLabel& l) { return l.code == code; });
             // A code matching no label is skipped here; the equality check above has already
@@ -132,8 +239,21 @@
             if (label != labels.end()) ++perLength[label->length];
         }
         EXPECT_EQ(perLength, (std::map<int, int>{{480, 3}, {1000, 4}, {1500, 2}, {2000, 3}}));
-        // The Czech catalogue's wording for pattern 1, rod 2 of 2, piece 3.
-        EXPECT_TRUE(text.contains(QStringLiteral("Způsob 1 · tyč 2 z 2 · kus 3")));
+
+        // Each label is on its own sticker, with its barcode, that barcode's text and its length.
+        const std::vector<QString> stickers = expectOnStickers(pdf, layout, start, codes);
+        ASSERT_EQ(stickers.size(), labels.size());
+        for (size_t i = 0; i < labels.size(); ++i) {
+            SCOPED_TRACE(labels[i].code);
+            EXPECT_TRUE(stickers[i].contains(QString::number(labels[i].length)))
+                << stickers[i].toStdString();
+            // The Czech catalogue's wording for pattern 1, which is cut on two rods.
+            if (labels[i].pattern == 1)
+                EXPECT_TRUE(stickers[i].contains(QStringLiteral("Způsob 1 · tyč %1 z 2 · kus %2")
+                                                     .arg(labels[i].rod)
+                                                     .arg(labels[i].piece)))
+                    << stickers[i].toStdString();
+        }
 
         // The longest code a large job gives still reads on the layout's labels.
         PieceLabel longest = labels.front();
@@ -142,11 +262,7 @@
         const QString single = other.filePath(QStringLiteral("longest.pdf"));
         ASSERT_TRUE(savePagedDocumentPdf(composePieceLabels({longest}, layout, 1, catalogue),
                                          single.toStdString(), QStringLiteral("Labels")));
-        // Cropping to the first label's width and its bottom edge keeps the other places out of
-        // the image, so the code must read at its own printed size.
-        EXPECT_EQ(decodedBarcodes(single, other.path(), layout.labelWidth,
-                                  layout.top + layout.labelHeight),
-                  std::vector<std::string>{longest.code});
+        EXPECT_EQ(barcodesOnFirstSticker(single, layout), std::vector<std::string>{longest.code});
     }
 }
 
@@ -184,14 +300,53 @@
     EXPECT_TRUE(text.contains(QStringLiteral("Page 1 / 1")));
 }
 
+// The labels of a booking: the offcuts it kept follow its pieces on the next stickers.
+TEST(LabelPdfTest, pieceAndOffcutLabels_followEachOtherOnTheStickers) {
+    PatternTable patterns;
+    patterns.append() = pattern(1, 2, {2000, 1500});
+    const SawList saw =
+        sawList({{"2000", "2"}, {"1500", "2"}}, planOf(patterns), JobParameters{});
+    const std::vector<PieceLabel> pieces =
+        pieceLabels({"Workshop", "Frames", "White"}, saw, "FRAMES", "2026-12-08");
+    std::vector<std::string> codes = codesOf(pieces);
+    // Rod by rod as the pieces come off the saw, not row by row of the list.
+    ASSERT_EQ(codes, (std::vector<std::string>{"FRAMES/1/1/1/1", "FRAMES/2/1/1/2",
+                                               "FRAMES/1/1/2/1", "FRAMES/2/1/2/2"}));
+    const std::vector<OffcutLabel> offcuts = {
+        {"Alu 40x40", 1234, "R-000123", "Job 7, pattern 1"},
+        {"Alu 40x40", 2470, "R-000124", "Job 7, pattern 1"}};
+    std::vector<int> lengths;
+    for (const PieceLabel& piece : pieces) lengths.push_back(piece.length);
+    for (const OffcutLabel& offcut : offcuts) {
+        codes.push_back(offcut.id);
+        lengths.push_back(offcut.length);
+    }
+
+    const StringCatalogue catalogue(Language::English);
+    for (const LabelSheetLayout& layout : labelSheetLayouts()) {
+        SCOPED_TRACE(layout.name);
+        QTemporaryDir folder;
+        const QString pdf = folder.filePath(QStringLiteral("booking.pdf"));
+        const int start = layout.isRoll() ? 1 : 4;
+        ASSERT_TRUE(savePagedDocumentPdf(
+            composePieceAndOffcutLabels(pieces, offcuts, layout, start, catalogue),
+            pdf.toStdString(), QStringLiteral("Labels")));
+        const std::vector<QString> stickers = expectOnStickers(pdf, layout, start, codes);
+        ASSERT_EQ(stickers.size(), lengths.size());
+        for (size_t i = 0; i < lengths.size(); ++i)
+            EXPECT_TRUE(stickers[i].contains(QString::number(lengths[i])))
+                << stickers[i].toStdString();
+    }
+}
+
 TEST(LabelPdfTest, productionJob_labelsSawSheetAndCheckListReadBackWithTheirParts) {
     const ProductionJob job = fixture::threeMaterialJob();
     const ProductionPlan plan = fixture::threeMaterialPlan(job);
     const StringCatalogue catalogue(Language::English);
     const std::vector<PieceLabel> labels = productionPieceLabels(
         job, plan, labelReference("/jobs/Považská 12.mvjob", ""), "2026-12-10");
-    std::vector<std::string> expected;
-    for (const PieceLabel& label : labels) expected.push_back(label.code);
+    const std::vector<std::string> codes = codesOf(labels);
+    std::vector<std::string> expected = codes;
     std::sort(expected.begin(), expected.end());
     // The aluminium's first pattern, its second rod: the jamb of W12, the part numbered 1.
     EXPECT_TRUE(std::binary_search(expected.begin(), expected.end(), "Povazska/1/1/2/2"));
@@ -204,6 +359,20 @@
     std::vector<std::string> decoded = decodedBarcodes(pdf, folder.path());
     std::sort(decoded.begin(), decoded.end());
     EXPECT_EQ(decoded, expected);
+    // Each sticker names the part of its own piece; the order only where the part has one.
+    const std::vector<QString> stickers =
+        expectOnStickers(pdf, *findLabelSheetLayout("a4-3x8"), 1, codes);
+    ASSERT_EQ(stickers.size(), labels.size());
+    for (size_t i = 0; i < labels.size(); ++i) {
+        SCOPED_TRACE(labels[i].code);
+        ASSERT_TRUE(labels[i].part.has_value());
+        const LabelPart& part = *labels[i].part;
+        EXPECT_TRUE(stickers[i].contains(QString::fromStdString(part.mark)));
+        EXPECT_TRUE(stickers[i].contains(QString::fromStdString(part.material)));
+        EXPECT_EQ(stickers[i].contains(QStringLiteral("Order:")), !part.order.empty());
+        if (!part.order.empty())
+            EXPECT_TRUE(stickers[i].contains(QString::fromStdString("Order: " + part.order)));
+    }
     // Every label's mark, material and order are on the page, as often as the part has pieces.
     const QString text = output(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
     EXPECT_EQ(text.count(QStringLiteral("W12 jamb")), 5);
@@ -224,9 +393,7 @@
         const QString single = other.filePath(QStringLiteral("longest.pdf"));
         ASSERT_TRUE(savePagedDocumentPdf(composePieceLabels({longest}, layout, 1, catalogue),
                                          single.toStdString(), QStringLiteral("Labels")));
-        EXPECT_EQ(decodedBarcodes(single, other.path(), layout.labelWidth,
-                                  layout.top + layout.labelHeight),
-                  std::vector<std::string>{longest.code});
+        EXPECT_EQ(barcodesOnFirstSticker(single, layout), std::vector<std::string>{longest.code});
     }
 
     // The saw sheet: a section per material, each cut with its part's number, mark and order.
@@ -282,9 +449,7 @@
         const PagedDocument document = composePieceLabels({longest}, layout, 1, catalogue);
         ASSERT_EQ(document.pages.front().lines.size(), 4u);
         ASSERT_TRUE(savePagedDocumentPdf(document, pdf.toStdString(), QStringLiteral("Labels")));
-        EXPECT_EQ(
-            decodedBarcodes(pdf, folder.path(), layout.labelWidth, layout.top + layout.labelHeight),
-            std::vector<std::string>{longest.code});
+        EXPECT_EQ(barcodesOnFirstSticker(pdf, layout), std::vector<std::string>{longest.code});
         const QString text = output(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
         // The minus in −22.5° is the Unicode minus sign, not the hyphen.
         EXPECT_TRUE(text.contains(QStringLiteral("45° | −22.5°"))) << text.toStdString();
